When SDL's video cannot start, the reason the game gives can blame the wrong display. With both DISPLAY and WAYLAND_DISPLAY set, it names the X display alone, although Wayland is tried first. With SDL_VIDEODRIVER set, it may name a display that the chosen driver never uses, which hides a misspelt driver name. The reason should name the displays that were actually tried, in the order they were tried. Where the chosen drivers have no display set, it should give SDL's own words. The texts for a single unreachable display and for an unset DISPLAY should stay as they are, as should the driver order.

The failure text and the choice of driver are made in two places that know nothing of each other. The constructor of `SdlVideo` hands SDL either "wayland,x11" or "x11,wayland", depending on `OnWaylandSession`. `WhyNoDisplay` then looks at the environment again, always in the order DISPLAY, WAYLAND_DISPLAY, and returns at the first one that is not empty. What it reports is therefore the first variable it finds, which need not be the display SDL tried first, or one SDL tried at all.

The most ordinary bad case is a Wayland session with XWayland, where both variables are set. With WAYLAND_DISPLAY as wayland-0 and DISPLAY as :0, the hint is "wayland,x11", so SDL tries the compositor first and the X server second. If both fail, the present text is: the display ":0" cannot be reached. That is true but only half of it, and it sends the user to look at X when the compositor was the preferred way in.

The second case is worse, because the text can be plainly wrong. `SDL_VIDEODRIVER` overrides the hint, since `SDL_SetHint` sets at normal priority and the environment wins over that. Yet `WhyNoDisplay` consults that variable only after both display variables turn out empty. With SDL_VIDEODRIVER as wayand, a typing slip, and DISPLAY as :0, the answer is again that ":0" cannot be reached, while the X server may be in perfect health and was never asked.

The same happens when a valid driver is chosen without its display. SDL_VIDEODRIVER as x11, DISPLAY unset and WAYLAND_DISPLAY as wayland-0 gives a complaint about "wayland-0", which the x11 driver does not use. In both cases SDL's own error is the useful one, and the present code has it within reach but returns before it gets there.

So the root cause is that the reason is not derived from the list of drivers. I want one list, settled before `SDL_Init`, which serves both as the hint and as the input to the explanation. `DriversToTry` returns the value of `SDL_VIDEODRIVER` when it is not empty and otherwise the same two orders as today, so it takes over from `OnWaylandSession`, and the comment on sharp drawing under Wayland moves there with the decision it explains.

Passing that list to `SDL_SetHint` changes nothing in which driver runs. Without the environment variable, the hint has the value it has now. With it, SDL refuses the normal-priority hint as before, and the string I pass is the one SDL reads from the environment anyway. I prefer this to leaving the hint out when the variable is set, because an extra branch would gain nothing.

To get from drivers to displays I need to know which variable belongs to which driver, and a small table of x11 with DISPLAY and wayland with WAYLAND_DISPLAY says that. `DisplaysSought` walks the comma-separated list, looks each name up in the table and collects the displays whose variable is not empty. The order of the result is the order of the list, which is the order in which SDL makes its attempts. A driver outside the table, such as kmsdrm or a misspelt name, contributes no display.

A simpler repair would be to swap the two variables in the present loop, or to move the `SDL_VIDEODRIVER` test to the top. Swapping still names one display where two were tried. Testing the driver first would lose the clear text for SDL_VIDEODRIVER as x11 with an unreachable DISPLAY, where naming the display says more than SDL's general complaint does. Matching drivers to displays keeps that text and corrects the others.

With the two examples, the new lines behave as follows. For wayland-0 and :0 with no driver chosen, the list is "wayland,x11" and the reason reads: the displays "wayland-0" and ":0" cannot be reached. For wayand with DISPLAY as :0, no display matches, so the reason is whatever `SDL_GetError` holds after the failed start, which is about the driver and not about ":0".

The existing simple answers have to survive word for word, since scripts or tests probably look for them. One matching display gives the singular sentence with the same quoting as now. With both variables unset or empty and no driver chosen, the answer remains "DISPLAY is not set". With a driver chosen and neither display set, it remains SDL's error alone. I add no prefix to SDL's words for that reason, even though mentioning the variable would be tempting.

Name matching needs some care. SDL compares driver names without regard to case, so SDL_VIDEODRIVER as X11 does reach the X driver and must be matched to DISPLAY. The pieces of the list are `std::string_view` slices without a terminating zero, so I compare the lengths first and then call `SDL_strncasecmp` with that length. I do not trim blanks around commas, because SDL does not do so either, and pretending a name matched when SDL rejected it would bring back the misleading text.

An empty `SDL_VIDEODRIVER` needs a decision too. The present code treats it as not set when choosing the text, and I keep that through `FromEnvironment`, which yields an empty view both for a missing variable and for an empty one. An empty DISPLAY or WAYLAND_DISPLAY is likewise no display, as it is today.

The explanation is now made inside the constructor, straight after `SDL_Init` fails, because the driver list lives there and SDL's error is at its freshest. `SdlVideo` keeps the text and offers it through `WhyNot`, which `Falzora` passes to `CannotOpenWindow`. At that moment the `StderrCapture` is still holding back stderr, but composing the string prints nothing, and the early return still ends the capture without passing on what the libraries said. The success path is left alone.

A test can pin this down by running the program with a controlled environment and checking stderr and the exit status. Worth covering are each display alone and unreachable, both set with Wayland named first, neither set, and a misspelt driver beside a set DISPLAY, where the output must not mention that display. Two more cases complete it: SDL_VIDEODRIVER as "x11,wayland" with both displays set, where the X display must come first, and X11 in capitals with an unreachable DISPLAY, which must still name it.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/settings_folder.h"
 #include "assets/catalogue.h"
@@ -32,22 +33,65 @@
   return 1;
 }
 
-std::string WhyNoDisplay() {
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* display = std::getenv(variable);
-    if (display && *display)
-      return "the display \"" + std::string(display) + "\" cannot be reached";
+// A variable's value; empty also where it is not set.
+std::string_view FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// A way to the desktop: SDL's driver, and the variable that names the display it looks for.
+struct Desktop {
+  std::string_view driver;
+  const char* variable;
+};
+constexpr Desktop Desktops[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
+// SDL takes a driver's name in either case.
+bool SameDriver(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The displays that these drivers, separated by commas, look for: quoted, in the order they
+// are tried. A driver that is no desktop's, or whose variable is not set, adds none.
+std::vector<std::string> DisplaysSought(std::string_view drivers) {
+  std::vector<std::string> displays;
+  while (!drivers.empty()) {
+    const auto comma = drivers.find(',');
+    const std::string_view driver = drivers.substr(0, comma);
+    for (const Desktop& desktop : Desktops) {
+      const std::string_view display = FromEnvironment(desktop.variable);
+      if (SameDriver(driver, desktop.driver) && !display.empty())
+        displays.push_back('"' + std::string(display) + '"');
+    }
+    drivers.remove_prefix(comma == std::string_view::npos ? drivers.size() : comma + 1);
   }
-  if (const char* driver = std::getenv("SDL_VIDEODRIVER"); driver && *driver) return SDL_GetError();
+  return displays;
+}
+
+// Why none of these drivers could start; sdlReason is what SDL says of it.
+std::string WhyNoDisplay(std::string_view drivers, std::string_view sdlReason) {
+  const std::vector<std::string> displays = DisplaysSought(drivers);
+  if (!displays.empty()) {
+    std::string names = displays.front();
+    for (std::size_t i = 1; i < displays.size(); ++i) names += " and " + displays[i];
+    return (displays.size() > 1 ? "the displays " : "the display ") + names +
+           " cannot be reached";
+  }
+  // The drivers chosen by hand look for no display that is set: the fault is in the choice.
+  if (!FromEnvironment("SDL_VIDEODRIVER").empty()) return std::string(sdlReason);
   return "DISPLAY is not set";
 }
 
 // The desktop entry's name.
 constexpr const char* AppId = "velmira";
 
-bool OnWaylandSession() {
-  const char* display = std::getenv("WAYLAND_DISPLAY");
-  return display && *display;
+// The drivers SDL tries, in order, separated by commas. On a Wayland session the compositor's
+// own protocol draws sharp at its scale, where through XWayland the picture is enlarged
+// blurred; SDL_VIDEODRIVER, when set, still decides.
+std::string DriversToTry() {
+  const std::string_view chosen = FromEnvironment("SDL_VIDEODRIVER");
+  if (!chosen.empty()) return std::string(chosen);
+  return FromEnvironment("WAYLAND_DISPLAY").empty() ? "x11,wayland" : "wayland,x11";
 }
 
 // SDL's video for the whole run.
@@ -59,17 +103,19 @@
     // called on disk.
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", AppId, 0);
     // Only a desktop will do: SDL would otherwise fall back to drawing into memory, and the
-    // game would run where nobody can see it. On a Wayland session the compositor's own
-    // protocol draws sharp at its scale, where through XWayland the picture is enlarged
-    // blurred; SDL_VIDEODRIVER, when set, still decides.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, OnWaylandSession() ? "wayland,x11" : "x11,wayland");
+    // game would run where nobody can see it.
+    const std::string drivers = DriversToTry();
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     // The game never moves the pointer, but SDL puts it back after every full-screen switch;
     // on Wayland, with the pointer hidden, it would lock the pointer to stand in for the move,
     // and SDL 2.26 crashes when the pointer shows again (on mutter, leaving full screen).
     SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_EMULATE_MOUSE_WARP, "0");
     StderrCapture libraries;
     ready_ = SDL_Init(SDL_INIT_VIDEO) == 0;
-    if (!ready_) return;
+    if (!ready_) {
+      whyNot_ = WhyNoDisplay(drivers, SDL_GetError());
+      return;
+    }
     libraries.PassOn();
     // On X11 the window's pixels go out as a shared-memory image; through OpenGL the same
     // picture costs ten times the processor time and 90 MiB more memory.
@@ -86,9 +132,12 @@
   SdlVideo& operator=(const SdlVideo&) = delete;
 
   bool Ready() const { return ready_; }
+  // Why the video is not ready; empty when it is.
+  const std::string& WhyNot() const { return whyNot_; }
 
  private:
   bool ready_ = false;
+  std::string whyNot_;
 };
 
 void Play(SdlMainWindow& window) {
@@ -113,7 +162,7 @@
 
 int Falzora() {
   const SdlVideo video;
-  if (!video.Ready()) return CannotOpenWindow(WhyNoDisplay());
+  if (!video.Ready()) return CannotOpenWindow(video.WhyNot());
   try {
     SdlMainWindow window(Title, SurfaceWidth, ToolbarHeight + SurfaceHeight);
     try {
